The random tracks for the distance search tests always face the same way. Out-and-backs run due east, zig-zags advance due east, and the bulges of the closed loops sit at fixed angles, so the search never meets these shapes along a meridian or on a diagonal. Please let loops, out-and-backs and zig-zags point in varying directions, with axis-aligned ones, including today's eastward layout, still turning up regularly. Lattice walks and revisited grid corners should stay on the axes, because their equal distances matter. It is fine that a given seed then yields different tracks.

random_track picks a shape and a scale and then fills xy with metre offsets, which local_point converts one by one. Nothing between the layout and the conversion changes the direction of the track. For the out-and-back, the first coordinate climbs to scale and falls back, while the second holds only up to 40 m of noise. For the zig-zag, the first coordinate is scale * f and the second alternates between plus and minus 0.2 times scale. Both therefore always extend east. The closed loop goes round the origin, but its sin(3 * a) term is tied to the angle a, so its bulges sit at the same angles in every loop.

This matters because the tracks feed searches over latitude and longitude. Such a search probably bounds distances with coordinate ranges somewhere, although I would have to check that in the optimiser. A thin eastward track gives a thin coordinate range, whereas the same track on a diagonal gives a wide one that is mostly empty. A mistake that swaps the two axes, or that only shows on long north-south legs, also has little chance to appear when the long shapes always lie east-west.

The simplest remedy is to turn the finished offsets as a whole, after the position loop and before the conversion. A plane rotation keeps the metre distances between offsets, apart from floating-point rounding, so a zig-zag remains the same zig-zag and an out-and-back remains equally narrow. Building a direction into the formula of each shape would repeat the same sine and cosine work three times. Adding a northward variant as a further shape would cover just one more direction and would also change how often the existing shapes come up.

I do not want a purely free angle, though. With one, an exactly east-west zig-zag would practically disappear, and that is a case the tests get today. So half of the turned tracks take a multiple of 90 degrees, with the multiple drawn from 0 to 3, and the other half take any angle from 0 up to 360 degrees. Today's eastward layout then comes up for about one in eight of the turned tracks. At 0 degrees the cosine is 1 and the sine is 0, so the offsets pass through the rotation with their values unchanged.

The lattice walk and the grid corners must stay out of this. The lattice exists to provide many equal distances, and the corners are there so that positions repeat. local_point turns each offset into integer coordinates, so after a free rotation two legs of equal length would be rounded differently and could come out with slightly different lengths. Repeated positions would survive, because equal offsets rotate to equal offsets, but the ties in distance would suffer. I therefore restrict the turn to shapes 0 to 2 and state the reason next to that condition.

Take a zig-zag with count 8 and a scale of 10000. At present its first offset is (0, 2000) and its last is (10000, 2000). With a turn of 90 degrees these become about (-2000, 0) and (-2000, 10000), so the track now advances north. With a turn of 45 degrees the last offset becomes about (5657, 8485) and the first about (-1414, 1414). In each case the two ends stay 10000 m apart.

For an out-and-back with a scale of 20000, a position at f = 0.5 lies at (20000, 0) if I leave the noise aside. A turn of 30 degrees, counted anticlockwise from east, moves it to about (17321, 10000). The noise turns together with the line, so it still measures up to 30 m along it and 40 m across it.

The order of the draws needs some care. I take the turn last, after the positions, and only for the shapes that use it. A lattice walk or a set of grid corners then gets the same offsets as today from the same generator state. Turned shapes use up extra draws, however, so later tracks from the same generator will differ. The OLC job test draws its track lengths from the generator that it passes in, so those lengths shift as well. That is acceptable for randomised input, but the comment about the fixed order of draws has to describe the new sequence.

Small counts need no special handling. An empty xy gives the rotation nothing to do, and a single offset simply turns about the origin. The number of positions and their times do not change, because the rotation only rewrites the pairs in place and the conversion loop still numbers them by index. The function signature also stays as it is, so no caller has to change.

A direct test would take a seed that yields a zig-zag and check that the distance between its ends matches the scale whatever the turn. It could also check, over many seeds, that some out-and-backs extend further north than east. The randomised comparisons that already exist should hold for any direction, since they probably compare two results for the same track, and they gain the new directions without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic tracks from metre offsets around 46N 8E using a flat local approximation.
  * local_point converts one offset into a TrackPoint, and through interpolates straight legs
- * between corners. random_track draws one of five shapes from the caller's generator and converts
- * every position with local_point, giving times of one second apart.
+ * between corners. random_track draws one of five shapes from the caller's generator, turns the
+ * loops, out-and-backs and zig-zags to a drawn direction, and converts every position with
+ * local_point, giving times of one second apart.
  */
 #include "tests/optimise/track_shapes.h"
 
@@ -15,6 +16,30 @@
 constexpr double kSemicirclesPerDegree = 2147483648.0 / 180.0;
 // The length of one degree of latitude on a sphere of radius 6371 km.
 constexpr double kMetresPerDegree = 111195.0;
+
+// Draws the angle to turn a track by, in degrees anticlockwise from east.
+double draw_turn(std::mt19937& rng) {
+    // Half of the draws are quarter turns, so that tracks along a parallel or a meridian stay
+    // common. A free angle alone would practically never give one.
+    if (rng() % 2 == 0) {
+        return 90.0 * static_cast<double>(rng() % 4);
+    }
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    return 360.0 * unit(rng);
+}
+
+// Turns all offsets about the origin. Distances between them in metres stay the same, and a turn
+// of 0 leaves every offset as it is.
+void turn_offsets(std::vector<std::pair<double, double>>& xy, double degrees) {
+    const double a = degrees * 3.14159265358979 / 180.0;
+    const double cos_a = std::cos(a);
+    const double sin_a = std::sin(a);
+    for (auto& [east, north] : xy) {
+        const double turned_east = east * cos_a - north * sin_a;
+        north = east * sin_a + north * cos_a;
+        east = turned_east;
+    }
+}
 }  // namespace
 
 TrackPoint local_point(double east_m, double north_m, uint32_t t) {
@@ -50,9 +75,12 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> small(-3, 3);
     std::vector<std::pair<double, double>> xy;
-    // The shape is drawn before the scale, so a given seed consumes the generator in a fixed
-    // order.
+    // The draws run in the order shape, scale, positions and, for the shapes that are turned, the
+    // turn, so a given seed consumes the generator in a fixed order.
     const int shape = static_cast<int>(rng() % 5);
+    // The lattice walk and the grid corners stay on the axes: after a free turn, rounding to
+    // semicircles would make their equal distances differ slightly.
+    const bool turned = shape <= 2;
     const double scale = 500.0 + unit(rng) * 30000.0;
     double x = 0.0;
     double y = 0.0;
@@ -62,17 +90,19 @@
         const double f = static_cast<double>(i) / std::max(1, count - 1);
         switch (shape) {
             case 0: {  // closed loop with noise: triangles and quadrilaterals
+                // The bulges from sin(3a) sit at fixed angles until the loop is turned below.
                 const double a = 2.0 * 3.14159265358979 * f;
                 xy.emplace_back(scale * std::cos(a) * (1.0 + 0.2 * unit(rng)), scale * std::sin(a) * (1.0 + 0.3 * std::sin(3 * a)));
                 break;
             }
             case 1:  // out and back along a line
                 // x rises to scale at f = 0.5 and then falls back, with up to 30 m of noise along
-                // the line and 40 m across it.
+                // the line and 40 m across it. The line points east until it is turned below.
                 xy.emplace_back(scale * (f < 0.5 ? 2 * f : 2 - 2 * f) + 30.0 * unit(rng), 40.0 * unit(rng));
                 break;
             case 2:  // zig-zag
                 // Each group of seven positions puts four on +0.2·scale and three on −0.2·scale.
+                // The track advances east until it is turned below.
                 xy.emplace_back(scale * f, (i % 7 < 4 ? 1.0 : -1.0) * scale * 0.2);
                 break;
             case 3:  // lattice walk: many equal distances and repeated positions
@@ -87,6 +117,10 @@
                 break;
         }
     }
+    // The turn comes after the positions, so it applies to the track as a whole, noise included.
+    if (turned) {
+        turn_offsets(xy, draw_turn(rng));
+    }
     std::vector<TrackPoint> out;
     for (int i = 0; i < count; ++i) {
         out.push_back(local_point(xy[i].first, xy[i].second, static_cast<uint32_t>(i)));
